In LocalSynthesisEndpoint, the logic that speaks a sentence piece by piece sits inside accept() as a heap-allocated function object that refers back to itself through a weak pointer, with its state and its sentence counter in separate shared objects. Following how one piece leads to the next, or checking what keeps what alive, means untangling nested lambda captures. The piece-by-piece speaking should live together with the state it works on, so that accept() only connects it to the socket and the session. What clients hear, the order of events, failures and the test-only break-off must stay as they are.

The state of a sentence being spoken is in Speaking: the remaining pieces, the job, the stop flag, whether it waits for room, and the synthesizer session in turns. The code that advances this state is elsewhere, in accept(), as speakNext. Speaking is therefore a passive bag of fields, and the rule stated in its own comment, that the next piece goes only while the socket has room, is enforced by a lambda much further down.

The lambda also has an awkward shape. Speaking a piece is asynchronous, so the completion callback of one piece has to start the next, and the function has to be able to call itself. A lambda has no name for itself, so speakNext is a std::shared_ptr to a std::function<void()> that is allocated empty and then assigned. The assigned lambda captures a std::weak_ptr to that same function under the name next, because a strong capture would be a reference cycle that never frees.

The captures show the cost. speakNext takes the synthesizer, the weak session, speaking, link, spoken, breakOffAfter and next. The completion callback then takes weak, speaking, stop and next again. The counter spoken is a std::shared_ptr<int> only because a lambda needs somewhere to keep a number that changes between calls. Anyone who wants to change this logic first has to work out which of these pointers is strong, which is weak, and why.

The natural fix is to give Speaking the behaviour that belongs to its fields. It becomes a struct with a constructor taking the synthesizer, the VoiceSocket, the session and the optional break-off count, and speakNext becomes a member function. A member function can call itself by name, so the separately allocated function object and its weak self-reference both disappear. The counter becomes a plain int next to the other state.

The completion callback still needs a safe way back to the object, since the answer for a piece can come after the connection is gone. I derive Speaking from std::enable_shared_from_this and capture weak_from_this() in that callback. The object is already created with std::make_shared, so this needs no new ownership scheme. Capturing this alone would be shorter but wrong, because nothing would then guarantee that the object still exists when the callback runs.

The session stays a std::weak_ptr inside Speaking. This matters, because the session's synthesize callback holds speaking strongly. If Speaking held the session strongly in return, the two would keep each other alive after the socket is gone. The present code avoids that with the weak variable in accept(). The constructor parameter is a std::weak_ptr, so accept() can pass session directly and the extra variable is no longer needed.

I split the end of a piece into its own member, pieceDone. It receives the stop flag the piece was started with and the result. If the session is gone, or the current flag is no longer that one, it does nothing. On success it calls speakNext. On failure it resets the flag, clears the pieces and hands the result to sentenceDone. These are the decisions the nested callback makes today, but they get a name and are no longer buried two lambdas deep.

An example is a sentence whose pieces list holds A and B, on a connection with no break-off count and room in the socket. Today speakNext takes A and streams it; when A is done, next is locked and called, and B is streamed. When B is done, the list is empty, so the flag is reset and sentenceDone gets a success. With the member functions, A's callback reaches pieceDone, which calls speakNext for B, and B's callback leads to the same empty list and the same single success. The session sees the same calls in the same order.

A second example is the test-only break-off with a count of 2. After the first sentence spoken increases from 0 to 1, which is not 2, so nothing happens. After the second it becomes 2, the log message is written with 2 in it, and the link is closed with code 1011. The int member gives the same values. I keep the increment behind the check of breakOffAfter and after the call to sentenceDone, because sentenceDone probably hands out the next waiting sentence before it returns, and the order of the close relative to that should not move.

The full-socket case needs the same care. When link->isFull() is true, speakNext sets waitingForRoom and returns without taking a piece, so nothing is lost from the list. onDrained then checks waitingForRoom and calls speakNext again. That check stays in onDrained, and only the call changes from dereferencing a shared function to calling a member.

Lifetimes do shift slightly, and I want to be sure that this is harmless. Today the completion callback holds speaking strongly, so the state can outlive the connection until the synthesizer drops the callback. With weak_from_this() the state can go as soon as the connection's own callbacks are gone. A late completion then fails to lock and returns, where today it fails to lock the session and returns. During a callback the locked pointer keeps the object alive until pieceDone has returned. The raw VoiceSocket pointer carries the same risk as before, since speakNext still locks the session before it touches link.

I considered moving everything else into Speaking as well, including cancelling and starting a sentence. Those callbacks run straight through once and do not refer to themselves, so they do not have the problem described here. Starting a sentence also decides when a new synthesizer session is opened, which is a separate concern. Leaving them in accept() keeps the rewrite limited to the loop over pieces, and the fields stay accessible to them because Speaking remains a struct.

Nothing outside this translation unit has to change. Speaking is in the anonymous namespace, and the public class keeps its functions and its members. The signature that SpeechSynthesizer::stream expects for its completion is a std::function taking a Result by value, and a lambda that takes it by const reference fits that. I include <memory> and <optional> directly, because the struct itself relies on both.

Tests should pin down behaviour rather than structure. Useful cases are a sentence long enough for several pieces that ends with exactly one sentence end, a client that stops reading and later resumes, a cancel while a piece is being spoken followed by a new sentence, and a break-off after a given number of sentences closing with 1011. Closing the socket during synthesis is also worth running under an address sanitizer, since the ownership of the callback is the part that differs. Each of these should hold both before and after the rewrite.

@@ -7,6 +7,8 @@
 #include <QUuid>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,17 +29,70 @@
     QString user;
 };
 
-// The sentence being spoken on one connection: its pieces go to espeak-ng
-// one at a time, and the next one only while the socket has room.
-struct Speaking {
+// Speaks the sentences of one connection: the pieces of a sentence go to
+// espeak-ng one at a time, and the next one only while the socket has room.
+// Holds the session weakly, since the session's callbacks hold this.
+struct Speaking : std::enable_shared_from_this<Speaking> {
+    Speaking(SpeechSynthesizer& synthesizer, VoiceSocket* link, std::weak_ptr<SynthesisSession> session,
+             std::optional<int> breakOffAfter)
+        : synthesizer(synthesizer), link(link), session(std::move(session)), breakOffAfter(breakOffAfter)
+    {
+    }
+
+    SpeechSynthesizer& synthesizer;
+    VoiceSocket* link;
+    std::weak_ptr<SynthesisSession> session;
+    std::optional<int> breakOffAfter;
+
     QStringList pieces;
     SynthesisSession::Job job;
     std::shared_ptr<std::atomic<bool>> stop;
     bool waitingForRoom = false;
+    int spoken = 0; // sentences spoken to their end, counted for breakOffAfter
     // The synthesizer's session for the voice session being spoken: a new
     // voice session's first piece goes before others' later ones.
     quint64 turns = 0;
     QString turnsFor;
+
+    // Speaks the next piece of the sentence, or ends the sentence after its last.
+    void speakNext()
+    {
+        const auto s = session.lock();
+        if (!s || !stop) return;
+        if (link->isFull()) {
+            waitingForRoom = true; // onDrained picks it up again
+            return;
+        }
+        waitingForRoom = false;
+        if (pieces.isEmpty()) {
+            stop.reset();
+            s->sentenceDone(Result<Unit, QString>::success(Unit{}));
+            if (breakOffAfter && ++spoken == *breakOffAfter) {
+                ServerLog::log(QStringLiteral("测试模式：语音合成连接读完 %1 句后中断").arg(spoken));
+                link->close(1011);
+            }
+            return;
+        }
+        synthesizer.stream(
+            turns, pieces.takeFirst(), job.speaker, job.sampleRate, SynthesisSession::kMaxChunkBytes, stop,
+            [voice = session](const QByteArray& pcm) {
+                if (const auto s = voice.lock()) s->audio(pcm);
+            },
+            [self = weak_from_this(), pieceStop = stop](const Result<Unit, QString>& result) {
+                if (const auto speaking = self.lock()) speaking->pieceDone(pieceStop, result);
+            });
+    }
+
+    // The piece started with `pieceStop` is over; of no interest once its sentence is.
+    void pieceDone(const std::shared_ptr<std::atomic<bool>>& pieceStop, const Result<Unit, QString>& result)
+    {
+        const auto s = session.lock();
+        if (!s || stop != pieceStop) return;
+        if (result) return speakNext();
+        stop.reset();
+        pieces.clear();
+        s->sentenceDone(result);
+    }
 };
 
 } // namespace
@@ -58,9 +113,7 @@
     limits.everyMessageCounts = false; // an empty sentence every few seconds is no reason to stay
     auto* link = new VoiceSocket(socket, limits);
     auto session = std::make_shared<SynthesisSession>(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    std::weak_ptr<SynthesisSession> weak = session;
-    auto speaking = std::make_shared<Speaking>();
-    auto spoken = std::make_shared<int>(0);
+    auto speaking = std::make_shared<Speaking>(m_synthesizer, link, session, m_breakOffAfter);
 
     session->send = [link](const QByteArray& frame) { link->send(frame); };
     session->close = [link](int code) { link->close(code); };
@@ -80,45 +133,7 @@
         speaking->waitingForRoom = false;
     };
 
-    // Speaks the next piece of the sentence, or ends the sentence after its last.
-    auto speakNext = std::make_shared<std::function<void()>>();
-    *speakNext = [&synthesizer = m_synthesizer, weak, speaking, link, spoken, breakOffAfter = m_breakOffAfter,
-                  next = std::weak_ptr<std::function<void()>>(speakNext)] {
-        const auto s = weak.lock();
-        if (!s || !speaking->stop) return;
-        if (link->isFull()) {
-            speaking->waitingForRoom = true; // onDrained picks it up again
-            return;
-        }
-        speaking->waitingForRoom = false;
-        if (speaking->pieces.isEmpty()) {
-            speaking->stop.reset();
-            s->sentenceDone(Result<Unit, QString>::success(Unit{}));
-            if (breakOffAfter && ++*spoken == *breakOffAfter) {
-                ServerLog::log(QStringLiteral("测试模式：语音合成连接读完 %1 句后中断").arg(*spoken));
-                link->close(1011);
-            }
-            return;
-        }
-        const auto stop = speaking->stop;
-        synthesizer.stream(
-            speaking->turns, speaking->pieces.takeFirst(), speaking->job.speaker, speaking->job.sampleRate,
-            SynthesisSession::kMaxChunkBytes, stop,
-            [weak](const QByteArray& pcm) {
-                if (const auto s = weak.lock()) s->audio(pcm);
-            },
-            [weak, speaking, stop, next](Result<Unit, QString> result) {
-                const auto s = weak.lock();
-                if (!s || speaking->stop != stop) return;
-                if (!result) {
-                    speaking->stop.reset();
-                    speaking->pieces.clear();
-                    return s->sentenceDone(result);
-                }
-                if (const auto continueWith = next.lock()) (*continueWith)();
-            });
-    };
-    session->synthesize = [&synthesizer = m_synthesizer, speaking, speakNext](const SynthesisSession::Job& job) {
+    session->synthesize = [&synthesizer = m_synthesizer, speaking](const SynthesisSession::Job& job) {
         const bool opening = !speaking->turns || speaking->turnsFor != job.session;
         if (opening) {
             if (speaking->turns) synthesizer.closeSession(speaking->turns);
@@ -131,10 +146,10 @@
                                                      opening ? SpeechSynthesizer::kFirstPieceCharacters : 0);
         if (speaking->pieces.isEmpty()) speaking->pieces << job.text;
         speaking->stop = std::make_shared<std::atomic<bool>>(false);
-        (*speakNext)();
+        speaking->speakNext();
     };
-    link->onDrained = [speaking, speakNext] {
-        if (speaking->waitingForRoom) (*speakNext)();
+    link->onDrained = [speaking] {
+        if (speaking->waitingForRoom) speaking->speakNext();
     };
     // Closing the socket ends the session at once: nothing more is spoken for it.
     link->onClosed = [&synthesizer = m_synthesizer, session, speaking] {
